When a person's deducted leave is taken in hours and those hours add up to whole days, the leave feed counts them as missing days. The reason of that leave is ignored, so the row can show missing days with an empty reason, or only the reason of the leave taken in days. The reason column should also reflect leave in hours whenever its hours became missing days.

The feed turns the person's leave hours into whole days and adds them to `workdays`, so they end up in `total` and in `col::EksikGun`. The reason written beside that figure comes from `missingDayReason`, which only looks at sums with `s.days > 0`. A sum that carries only hours is skipped there, even when its hours have just produced the missing day. The count and its reason are therefore drawn from different sets of leave, and the clerk has to notice this and fill in the reason by hand.

With a working day of 7.5 hours, take a person whose only leave is 12 hours under reason "07". `minutes` is 720 and `dayMinutes` is 450, so `days` is 1 and 4,30 stays as hours. At present the row gets one missing day and an empty reason; afterwards it gets one missing day and "07". Now take two days under "01" plus 8 hours under "21". The row gets three missing days, and at present the reason is "01", although one of the three days comes from the other leave. Afterwards the two codes give "12", the code the function already uses for more than one reason.

The obvious shortcut is to relax the condition inside `missingDayReason` to accept hours as well. I do not want that, because the function does not know whether the hours reached a whole day. Three hours under "21" beside two days under "01" add no missing day, so that row must keep "01" and not turn into "12". The tests also call `missingDayReason` directly, and its answer for given sums should stay as it is. I therefore move the code collection into a file-local helper, `reasonCode`, with a `hoursToo` argument. `missingDayReason` passes false and keeps its signature and results, while the feed passes whether the hours gave at least one day. The conversion already computes `days`, so a local flag set there is enough, and the feed needs no second calculation of the hours.

The hours are summed per person before they are divided, so two leaves of 5 hours under different reasons make one day together. Both reasons then count and the result is "12", which is right because neither leave makes the day alone. Leave in hours without a reason still contributes no code, since the check for an empty `sgkReason` applies to it too. The reason is written before `makeRowWhole` runs, as it is now. The row's day count probably treats the part-time reason "06" specially, so a row that gains that code may be counted by that rule, just as if the clerk had typed it.

Tests of the feed should pin down the 12 hours alone, the mixed case that gives "12", and the two leaves of 5 hours. A further case should have hours below one working day beside leave in days, where the reason remains that of the days. The existing expectations on `missingDayReason` need no change.

@@ -19,17 +19,26 @@
         out.insert(s.personel_kodu, &s);
     return out;
 }
-} // namespace
-
-QString missingDayReason(const std::vector<leave::LeaveSums>& reasons, const QString& pkod)
+
+// The one reason code of the person's leave taken in days, "12" for two or more, empty for none.
+// `hoursToo`: the leave taken in hours counts as well (its hours made whole missing days).
+QString reasonCode(const std::vector<leave::LeaveSums>& reasons, const QString& pkod, bool hoursToo)
 {
     QSet<QString> codes;
-    for (const leave::LeaveSums& s : reasons)
-        if (s.pkod == pkod && s.days > 0 && !s.sgkReason.trimmed().isEmpty())
+    for (const leave::LeaveSums& s : reasons) {
+        const bool counts = s.days > 0 || (hoursToo && s.hours > 0);
+        if (s.pkod == pkod && counts && !s.sgkReason.trimmed().isEmpty())
             codes.insert(s.sgkReason.trimmed().left(2));
+    }
     if (codes.isEmpty())
         return {};
     return codes.size() == 1 ? *codes.cbegin() : QStringLiteral("12");
+}
+} // namespace
+
+QString missingDayReason(const std::vector<leave::LeaveSums>& reasons, const QString& pkod)
+{
+    return reasonCode(reasons, pkod, false);
 }
 
 void leaveFeed(SheetGrid& g, const leave::SheetLeave& leave)
@@ -59,12 +68,14 @@
         const int religious = std::max(0, int(std::lround(s->religious)));
         const double t = s->hours;
         bool given = false;
+        bool hoursMadeDays = false;
         if (t > 0) {
             // Whole days of the hours; what is left stays hours (12 h at 7,5 is a day and 4,30).
             const int minutes = decimalHoursToMinutes(t);
             const int dayMinutes = decimalHoursToMinutes(h);
             const int days = dayMinutes > 0 ? minutes / dayMinutes : 0;
             workdays += days;
+            hoursMadeDays = days > 0;
             const int rem = minutes - days * dayMinutes;
             x.setGiven(col::KesintiSaat, rem > 0 ? minutesText(rem) : QString(), rem > 0 ? minutesToHm(rem) : 0.0);
             given = true;
@@ -72,9 +83,10 @@
         const int total = workdays + rest + official + religious;
         if (total > 0) {
             // The register gives the missing days and their reason; the one rule makes the row's
-            // month, normal and paid days of them, as for the same days typed.
+            // month, normal and paid days of them, as for the same days typed. The leave in hours
+            // has a part in the reason only where the hours made whole days.
             setGivenFigure(x, col::EksikGun, total);
-            x.setText(col::EksikNeden, missingDayReason(reasons.value(pkod), pkod));
+            x.setText(col::EksikNeden, reasonCode(reasons.value(pkod), pkod, hoursMadeDays));
             // Rest and holiday days of the leave come off the counts the build wrote, while the
             // cells still hold them (a hand-edited cell is left alone).
             const RowBuild& b = x.build;
